When a check in the token-space tests fails, the report says too little. It gives neither the token limit in force nor which sweep was running. A sweep that succeeds now and then but never settles is reported as "never succeeded", which is untrue. Some reference results also go unchecked: an outline conversion that gives no text is treated as an empty string and accepted, and so is a range parse that gives no tree. Failures should name the limit, the sweep and the parse flags, and a missing reference result should fail where it is obtained.

The core of these tests is `sweep`, which runs an attempt under a rising token limit until it succeeds `settled` times in a row. The checks that matter most sit inside the attempts, where a result is compared with the reference. When such a comparison fails today, the report shows two strings and the line of the check, but not the limit that produced the bad result. That limit is the one value needed to reproduce the failure, because a lost token probably shows only at one or two particular limits.

The final check in `sweep` has a different problem. It is reported at a line inside the helper, so nothing in it says which call was running, and its text claims "never succeeded" whenever the run of successes is too short. Suppose an attempt is refused at every limit divisible by 6, with a step of 1 and `settled` at 8. Five successes follow each refusal, the loop ends at 100000 with `in_a_row` at 3, and the message says the attempt never succeeded. With the new text, the same case reads as no 8 successes in a row below 100000 token slots, 16667 attempts refused, the last at limit 99996. That points at an unstable attempt instead of a space that is too small.

For the limit, I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails inside an attempt carries it. For the call, I prefer a defaulted last parameter filled by `__builtin_LINE()` and handed to `testing::ScopedTrace`. A label argument would also work, but every call would need one, and labels drift away from what they describe. `std::source_location` is the standard equivalent, but it needs newer compiler and library support, and the project's headers already use compiler builtins. Calls that pass no line, including any that pass a step, keep compiling.

The second weakness is `text_of`, which turns a null `DString` into an empty string. In the outline test, `converted` is only required to differ from `kOutline`. If `zrn_text_from_opml` gave null, `converted` would be "", the assertion would pass, and the sweep would then compare later results with an empty reference. Under the new lines `text_of` records a failure saying that no text was handed out, and the test stops at a new assertion that `converted` is not empty.

Making `text_of` strict is safe only if no caller relies on null being quiet. The conversion interface documents that `zrn_text_from_opml` returns a copy of the text when the outline is refused, so even a refused attempt yields a real string there. Exports and `zrn_text_from_opml_or_null` do return null on refusal, so an attempt built on them has to look for null before it asks for the text. A comment on `text_of` now states that rule. I still return "" after recording the failure, because the function returns a value and cannot use a fatal assertion.

The parse test has a similar gap. The range parse result `part` goes straight into `dump` without a check, so a null tree becomes the reference `want_part`. Every later attempt would then return null as well, and the first clear sign would be a sweep that does not settle. An `ASSERT_NE` right after the parse stops the test at the real cause, which is a parse refused with no limit set.

That test also loops over two flag sets, and only the count check prints them, as a bare number. A trace at the head of the loop labels the flags for every check in the body, so the suffix on `EXPECT_GT(failed, 100)` becomes redundant and goes. The threshold of 100 stays.

No comparison is loosened, and the limits tried and the stopping rule stay the same. The new assertions ask only for results that the existing checks already depend on: a sweep cannot settle unless the range parse eventually gives a tree, and a useful outline reference has to contain text. The traces cost one short string per attempt, which should be small beside a parse or an export.

@@ -86,32 +86,49 @@
 
 // Runs `attempt(limit)` for limits from 0 up by `step` until it has
 // succeeded `settled` times in a row; returns how many attempts failed. Each
-// attempt reports whether it succeeded and checks its own result.
+// attempt reports whether it succeeded and checks its own result. What fails
+// meanwhile is reported with the limit and with `line`, the caller's own.
 template <class Attempt>
-int sweep(Attempt attempt, std::size_t step = 1, int settled = 8) {
+int sweep(Attempt attempt, std::size_t step = 1, int settled = 8, int line = __builtin_LINE()) {
+  constexpr std::size_t kMostSlots = 100000;
+  const testing::ScopedTrace caller(__FILE__, line, "in the sweep started here");
   int failed = 0;
   int in_a_row = 0;
-  for (std::size_t limit = 0; in_a_row < settled && limit < 100000; limit += step) {
+  std::size_t last_refused = 0;
+  for (std::size_t limit = 0; in_a_row < settled && limit < kMostSlots; limit += step) {
+    SCOPED_TRACE(testing::Message() << "token limit " << limit);
     bool ok;
     {
       const slot_limit hold(limit);
       ok = attempt(limit);
     }
     in_a_row = ok ? in_a_row + 1 : 0;
-    if (!ok) ++failed;
-  }
-  EXPECT_EQ(in_a_row, settled) << "never succeeded";
+    if (!ok) {
+      ++failed;
+      last_refused = limit;
+    }
+  }
+  EXPECT_EQ(in_a_row, settled) << "no " << settled << " successes in a row below " << kMostSlots
+                               << " token slots; " << failed
+                               << " attempts refused, the last at limit " << last_refused;
   return failed;
 }
 
+// The bytes of `out`, which is freed. A null `out` fails the test: where a
+// refusal gives null, the caller looks for it first.
 std::string text_of(DString* out) {
-  std::string s = out ? std::string(out->text, out->length) : "";
+  if (out == nullptr) {
+    ADD_FAILURE() << "no text was handed out";
+    return "";
+  }
+  std::string s(out->text, out->length);
   d_string_free(out, true);
   return s;
 }
 
 TEST(TokenSpace, AParseRefusedATokenGivesNoTree) {
   for (std::uint64_t flags : {kFlags, std::uint64_t{EXT_COMPATIBILITY}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     engine_ptr engine(zrn_engine_from_text(kDocument, flags));
     token* whole = zrn_engine_parse_span(engine.get(), 0, static_cast<std::uint64_t>(-1));
     ASSERT_NE(whole, nullptr);
@@ -120,6 +137,7 @@
     // A range parse, as the editor's highlighting makes, from a later line.
     const std::uint64_t from = std::string(kDocument).find("> quote");
     token* part = zrn_engine_parse_span(engine.get(), from, 200);
+    ASSERT_NE(part, nullptr) << "no tree for the range at " << from << " without a limit";
     const std::string want_part = dump(part);
     token_drop_chain(part);
 
@@ -130,7 +148,7 @@
       token_drop_chain(tree);
       return true;
     });
-    EXPECT_GT(failed, 100) << flags;
+    EXPECT_GT(failed, 100);
     sweep([&](std::size_t) {
       token* tree = zrn_engine_parse_span(engine.get(), from, 200);
       if (tree == nullptr) return false;
@@ -242,7 +260,8 @@
 // outline fails.
 TEST(TokenSpace, AnOutlineConversionRefusedATokenFailsAsARefusal) {
   const std::string converted = text_of(zrn_text_from_opml(kOutline));
-  ASSERT_NE(converted, kOutline);
+  ASSERT_FALSE(converted.empty()) << "the outline gave no markup without a limit";
+  ASSERT_NE(converted, kOutline) << "the outline was refused without a limit";
   const int failed = sweep([&](std::size_t) {
     const std::string got = text_of(zrn_text_from_opml(kOutline));
     if (got == kOutline) return false;
